The tests of the coupled-model exchange check the returned maps in only one successful read, an event run with another event still to come. They do not pin down that returned maps are left alone after the last event, that a long-term run bounds the moisture by the residual, that a negative roughness is replaced, or that set-up reads the maps only with virn_first. Moisture just under porosity is also untested. Please cover these cases, because a wrong read here silently changes the soil and roughness values that the next event starts from.

The exchange has two directions, and the tests are uneven about them. The read-back test sets up one situation: `num_events` is 2, the three `_from_virn` cards are given, and the run is an ordinary event run. The refusal test adds a roughness map that stops at "x". Other conditions that decide whether and how a returned map reaches the arrays have no test, although the header of the exchange documents them.

A mistake in this direction is quiet. If an array is overwritten when it should be left alone, or bounded by the wrong rule, the exchange still returns true and the next event simply starts from different numbers. So I want the tests to look at `theta_init`, `ksat` and `roughness` themselves, and not only at the return value.

The first gap is the end of the run. The pair is built with `num_events` at 1 and `event_number` at 1, so nothing follows. In that state the exchange should write "999 999" and read nothing, even when the cards and files for a read are in place. I therefore offer three good maps whose values all differ from the arrays and expect the arrays unchanged. An exchange that ignored the event count would put 0.33 into `theta_init[1]`, where the pair holds 0.2.

That comparison needs starting values that can be recognised. The pair sets roughness, conductivity and porosity but gives `theta_init` no value, so it probably starts at zero. I give its two cells 0.2 and 0.3. The read-back test still expects 0.99 * 0.45 and 0.1 there, and both come from the map, so the new starting values do not disturb it.

The second gap is the long-term rule inside a real exchange. The table of `bound_virn_moisture` covers the function alone, but nothing shows that an exchange passes the run's `long_term` card and its residual to that function. The pair also leaves `resid_sat` without a value beside the porosities. I set it to 0.05 in both cells, which is the residual the table uses.

With porosities 0.45 and 0.40, I feed the moisture map "0.60 0.04" to a run with `long_term` set. The first cell is above porosity, so it becomes 0.05 + 0.99 * 0.40 = 0.446. The second is below the residual, so it becomes 0.05 + 0.01 * 0.35 = 0.0535. The event rule would give 0.4455 and 0.1, and with a tolerance of 1e-12 the test separates the two rules in both cells. I use 0.04 rather than 0.05 so that the result does not hang on exact equality after the text is parsed.

The function's own table has a narrower hole near porosity. For the event rule it tries 0.50, 0.05 and 0.30 against a porosity of 0.40, so a version that clamped everything above 0.396 would pass. The documented rule acts above porosity, and 0.398 is not above 0.40, so it must be kept. The same value serves the long-term rule, whose upper replacement is 0.3965. I place that row before the one with 0.06, because a comment in the test speaks of 0.06 as the last row.

The third gap is a negative roughness. The read-back test has 0 in its map and expects 0.04, which a check for exact equality with zero would also satisfy. The header promises the default for 0 or less, so I use "-0.02 0.07" and expect `virn_default_roughness` and 0.07. In that test only the roughness card is given, so I also check that moisture and conductivity keep their values.

The fourth gap is set-up. `init_coupling_exchange` reads the maps before the first event when `virn_first` is given, and no test calls it. I run it twice on fresh pairs with the same offered maps, once with the card off and once with it on. With it off, the arrays must be as built. With it on, the moisture is 0.33 and 0.22, the roughness is 0.08 and 0.07, and the conductivity map "3.6 0.72" becomes 1e-5 and 2e-6 m/s after division by 360000. I set `event_number` to 0 there, since no event has ended yet.

All of these tests need the same preparation: a six-line map header, a file, a path in a card and a flag. The read-back and refusal tests already spell this out separately. Copying it into each new test would bury the few values that matter, so I put it in `offer_maps_back`, where an empty text leaves a card out. `leave_next_event` holds the other shared step, the second event starting on 3 June 2000. I keep the two apart because the last-event test needs offered maps without a following event.

Both older tests move onto these helpers without changing what they assert. The map texts are the same, with the final newline supplied by the helper, and the day file still reads "153 155" because the start time is the same. The comment in the pair that tells a test to raise `num_events` by hand has to name the helpers, and the opening comment of the tests should mention the maps as well as the day numbers and bounds.

I considered putting the following event and the returned maps into `coupled_pair` itself. That would change the state for the test that only writes maps and expects "999 999", and it would hide from each test whether a read is due. Keeping the pair at its last event and letting a test opt in is clearer. I also leave out a test of the refusal when an array is missing at set-up, because how that refusal ends the step still has to be checked.

For unchanged arrays I use `expect_arrays_as_built`, which compares both cells of the three arrays with the pair's starting values. `EXPECT_DOUBLE_EQ` suits it because nothing should have touched them. Where a conductivity has gone through the unit conversion I use `EXPECT_NEAR` with 1e-17, which is tight against values of 1e-5 and 2e-6 and still allows rounding in the division.

The set-up loop creates its `temp_dir` inside the body, so files from the first round cannot reach the second. It also stops capturing output before it checks anything, so a failure message is not swallowed, and a `SCOPED_TRACE` says which value of the card was in use. Only the tests change, so the program's behaviour stays as it is. Each expected value follows from the documented rules and the unit factor.

@@ -1,4 +1,4 @@
-// The day numbers and the moisture bounds of the coupled-model exchange.
+// The day numbers, the moisture bounds and the maps of the coupled-model exchange.
 #include "output/virn_exchange.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +46,11 @@
       {0.50, 0.40, 0.05, false, 0.396},   // above porosity: 0.99 n
       {0.05, 0.40, 0.05, false, 0.1},     // below 0.1
       {0.30, 0.40, 0.05, false, 0.30},
+      {0.398, 0.40, 0.05, false, 0.398},  // above 0.99 n but not above porosity: kept
       {0.50, 0.40, 0.05, true, 0.3965},   // r + 0.99 (n - r)
       {0.04, 0.40, 0.05, true, 0.0535},   // r + 0.01 (n - r)
       {0.05, 0.40, 0.05, true, 0.0535},   // at the residual
+      {0.398, 0.40, 0.05, true, 0.398},   // above 0.3965 but not above porosity: kept
       {0.06, 0.40, 0.05, true, 0.06},
   };
   for (const row& r : rows)
@@ -79,6 +81,9 @@
   ms->ksat[2] = 2.5e-7;
   ms->soil_porosity[1] = 0.45;
   ms->soil_porosity[2] = 0.40;
+  ms->resid_sat[1] = ms->resid_sat[2] = 0.05;  // bounds the moisture of a long-term run
+  ms->theta_init[1] = 0.2;
+  ms->theta_init[2] = 0.3;
   project_cards& p = ms->project;
   p.rux = p.virn_on = 1;
   p.virn = (dir / "exch.txt").string();
@@ -87,8 +92,8 @@
   p.poros_to_virn = (dir / "poros.map").string();
   p.rough_to_virn = (dir / "rough.map").string();
   p.moist_to_virn_on = p.ksat_to_virn_on = p.poros_to_virn_on = p.rough_to_virn_on = 1;
-  // With no event left, an exchange only writes maps; a test that wants maps read back raises
-  // num_events to 2 and sets the next start time.
+  // With no event left, an exchange only writes maps; a test that wants maps read back calls
+  // leave_next_event and gives the maps with offer_maps_back.
   ms->num_events = 1;
   ms->event_number = 1;  // the last event has ended
   ms->current_time = julian_date(2000, 6, 1, 12, 0, 0.0);
@@ -101,6 +106,39 @@
 std::string values_of(const temp_dir& dir, const char* name) {
   const std::string text = read_file(dir / name);
   return text.substr(text.find("cols:"));
+}
+
+// Lets a second event follow the one that has ended. Entry 1 is the start of the event after
+// event_number 1; its date, 3 June 2000, is day 155.
+void leave_next_event(model_state& ms) {
+  ms.num_events = 2;
+  ms.event_start_times[1] = julian_date(2000, 6, 3, 6, 0, 0.0);
+}
+
+// Writes the maps the coupled model gives back, each from its two cell values, and sets their
+// cards. An empty text leaves that card out.
+void offer_maps_back(model_state& ms, const temp_dir& dir, const std::string& moist, const std::string& ksat,
+                     const std::string& rough) {
+  const auto offer = [&dir](const std::string& values, const char* name, std::string& card, int& card_on) {
+    if (values.empty()) return;
+    write_file(dir / name, "north: 100\nsouth: 0\neast: 200\nwest: 0\nrows: 1\ncols: 2\n" + values + "\n");
+    card = (dir / name).string();
+    card_on = 1;
+  };
+  project_cards& p = ms.project;
+  offer(moist, "moist_in.map", p.moist_from_virn, p.moist_from_virn_on);
+  offer(ksat, "ksat_in.map", p.ksat_from_virn, p.ksat_from_virn_on);
+  offer(rough, "rough_in.map", p.rough_from_virn, p.rough_from_virn_on);
+}
+
+// The three arrays a read can change still hold the values coupled_pair gave them.
+void expect_arrays_as_built(const model_state& ms) {
+  EXPECT_DOUBLE_EQ(ms.theta_init[1], 0.2);
+  EXPECT_DOUBLE_EQ(ms.theta_init[2], 0.3);
+  EXPECT_DOUBLE_EQ(ms.ksat[1], 1e-6);
+  EXPECT_DOUBLE_EQ(ms.ksat[2], 2.5e-7);
+  EXPECT_DOUBLE_EQ(ms.roughness[1], 0.05);
+  EXPECT_DOUBLE_EQ(ms.roughness[2], 0.05);
 }
 
 TEST(VirnExchange, MapsToTheCoupledModelAreWrittenInTheirUnits) {
@@ -119,22 +157,21 @@
   EXPECT_DOUBLE_EQ(ms->ksat[1], 1e-6);
 }
 
+TEST(VirnExchange, AfterTheLastEventOfferedMapsAreNotTaken) {
+  temp_dir dir;
+  auto ms = coupled_pair(dir);
+  offer_maps_back(*ms, dir, "0.33 0.22", "3.6 0.72", "0.08 0.07");
+  error_record.clear();
+  EXPECT_TRUE(exchange_virn_maps(view_of_output(*ms)));
+  EXPECT_EQ(read_file(dir / "exch.txt"), "999 999\n");
+  expect_arrays_as_built(*ms);
+}
+
 TEST(VirnExchange, MapsFromTheCoupledModelAreReadBackBoundedAndInModelUnits) {
   temp_dir dir;
   auto ms = coupled_pair(dir);
-  ms->num_events = 2;  // an event remains: the maps come back
-  // Entry 1 is the start of the event after event_number 1; its date, 3 June, gives the 155
-  // expected below.
-  ms->event_start_times[1] = julian_date(2000, 6, 3, 6, 0, 0.0);
-  project_cards& p = ms->project;
-  const std::string header = "north: 100\nsouth: 0\neast: 200\nwest: 0\nrows: 1\ncols: 2\n";
-  write_file(dir / "moist_in.map", header + "0.60 0.05\n");
-  write_file(dir / "ksat_in.map", header + "0.36 1.8\n");
-  write_file(dir / "rough_in.map", header + "0 0.07\n");
-  p.moist_from_virn = (dir / "moist_in.map").string();
-  p.ksat_from_virn = (dir / "ksat_in.map").string();
-  p.rough_from_virn = (dir / "rough_in.map").string();
-  p.moist_from_virn_on = p.ksat_from_virn_on = p.rough_from_virn_on = 1;
+  leave_next_event(*ms);  // an event remains: the maps come back
+  offer_maps_back(*ms, dir, "0.60 0.05", "0.36 1.8", "0 0.07");
   error_record.clear();
   stdout_capture out;
   EXPECT_TRUE(exchange_virn_maps(view_of_output(*ms)));
@@ -151,16 +188,44 @@
   EXPECT_DOUBLE_EQ(ms->roughness[2], 0.07);
 }
 
+TEST(VirnExchange, ALongTermRunBoundsTheMoistureReadBackByTheResidual) {
+  temp_dir dir;
+  auto ms = coupled_pair(dir);
+  ms->project.long_term = 1;
+  leave_next_event(*ms);
+  offer_maps_back(*ms, dir, "0.60 0.04", "", "");
+  error_record.clear();
+  stdout_capture out;
+  EXPECT_TRUE(exchange_virn_maps(view_of_output(*ms)));
+  out.finish();
+  // An event run would give 0.4455 and 0.1 for the same map.
+  EXPECT_NEAR(ms->theta_init[1], 0.446, 1e-12);   // 0.05 + 0.99 * 0.40
+  EXPECT_NEAR(ms->theta_init[2], 0.0535, 1e-12);  // 0.05 + 0.01 * 0.35
+}
+
+TEST(VirnExchange, ANegativeRoughnessReadBackBecomesTheDefault) {
+  temp_dir dir;
+  auto ms = coupled_pair(dir);
+  leave_next_event(*ms);
+  offer_maps_back(*ms, dir, "", "", "-0.02 0.07");
+  error_record.clear();
+  stdout_capture out;
+  EXPECT_TRUE(exchange_virn_maps(view_of_output(*ms)));
+  out.finish();
+  EXPECT_DOUBLE_EQ(ms->roughness[1], virn_default_roughness);
+  EXPECT_DOUBLE_EQ(ms->roughness[2], 0.07);
+  // Without their cards the other two arrays keep their values.
+  EXPECT_DOUBLE_EQ(ms->theta_init[1], 0.2);
+  EXPECT_DOUBLE_EQ(ms->ksat[1], 1e-6);
+}
+
 TEST(VirnExchange, AMapRefusedPartWayLeavesTheArrayAsItWas) {
   temp_dir dir;
   auto ms = coupled_pair(dir);
-  ms->num_events = 2;
-  ms->event_start_times[1] = julian_date(2000, 6, 3, 6, 0, 0.0);
+  leave_next_event(*ms);
   // The first value is readable and differs from the 0.05 in the array, so copying cells as they
   // are read would show in roughness[1] once "x" stops the read.
-  write_file(dir / "rough_in.map", "north: 100\nsouth: 0\neast: 200\nwest: 0\nrows: 1\ncols: 2\n0.09 x\n");
-  ms->project.rough_from_virn = (dir / "rough_in.map").string();
-  ms->project.rough_from_virn_on = 1;
+  offer_maps_back(*ms, dir, "", "", "0.09 x");
   error_record.clear();
   stdout_capture out;
   EXPECT_FALSE(exchange_virn_maps(view_of_output(*ms)));
@@ -175,6 +240,31 @@
   error_record.clear();
 }
 
+TEST(VirnExchange, SetUpReadsTheMapsFromTheCoupledModelOnlyWithVirnFirst) {
+  for (const int virn_first : {0, 1}) {
+    SCOPED_TRACE(virn_first);
+    temp_dir dir;
+    auto ms = coupled_pair(dir);
+    ms->event_number = 0;  // no event has ended yet
+    ms->project.virn_first = virn_first;
+    offer_maps_back(*ms, dir, "0.33 0.22", "3.6 0.72", "0.08 0.07");
+    error_record.clear();
+    stdout_capture out;
+    init_coupling_exchange(view_of_output(*ms));
+    out.finish();
+    if (virn_first == 0) {
+      expect_arrays_as_built(*ms);
+      continue;
+    }
+    EXPECT_NEAR(ms->theta_init[1], 0.33, 1e-12);
+    EXPECT_NEAR(ms->theta_init[2], 0.22, 1e-12);
+    EXPECT_NEAR(ms->ksat[1], 1e-5, 1e-17);  // 3.6 / 360000
+    EXPECT_NEAR(ms->ksat[2], 2e-6, 1e-17);  // 0.72 / 360000
+    EXPECT_DOUBLE_EQ(ms->roughness[1], 0.08);
+    EXPECT_DOUBLE_EQ(ms->roughness[2], 0.07);
+  }
+}
+
 }  // namespace
 }  // namespace torva_test
 
